SQLite can end a transaction by itself after a serious failure, such as a full disk or an I/O error. Later calls on that transaction are then refused with "the transaction was rolled back after an earlier failure", but the error does not say which failure. If the first error was dropped or logged elsewhere, the real reason is lost.

Such a refusal should carry the failure that ended the transaction as its source, so that the chain and debug texts show it. The refusal's own message and its `KvError` kind should stay as they are, and a failure in one transaction must not appear in a later one.

The refusal comes from `check_live`. It asks `sqlite3_get_autocommit`, and when the answer is nonzero it returns a `KvError::Sqlite` error whose message ends in "the transaction was rolled back after an earlier failure". At that moment the code knows that something went wrong earlier, but it has nothing to say about what. The failing call built its error, returned it to the caller and kept no trace of it.

That matters because the first error and the refusal can surface in different places. A caller may treat one failed write as tolerable, go on, and report only the error that finally stops it. That report then points at an innocent later call, while the useful part, for example that the disk was full, is gone.

`support::Error` already has the right slot for this. `Error::with_message` takes an optional source, and `chain_string` and `debug_string` print the sources after the message. So I do not need a new kind of error or a longer message. I only need to have the earlier error at hand when `check_live` builds its refusal.

I therefore add an optional `Error` called `rollback_cause` to `DatabaseImpl`, next to the other state of the connection. That is the right owner, because the rollback concerns the connection's one open transaction and not a particular table or cursor. A put on one table can end the transaction, and a cursor on another table can be the next to be refused. If the cause sat in `TableStatements`, that cursor would not find it.

The next question is when to record. Most failures do not end a transaction, and blaming a harmless one later would be worse than saying nothing. A new member function `failure` builds the error with `sqlite_error` as before, and then stores a copy only if `txn` is not `None` and autocommit is back on. The first condition keeps out a failed BEGIN, where autocommit is on simply because no transaction ever started. Copying an `Error` is cheap, since its content sits behind a shared pointer.

The order inside `failure` is deliberate. The text comes from the connection's latest error, so the error is built first. `sqlite3_get_autocommit` only reads a flag, so it would not disturb the text anyway. In the functions that hold a `StatementReset`, the error is complete before that guard resets the statement, because the return value is constructed before local objects are destroyed.

I considered sqlite3's rollback hook, which is also called for automatic rollbacks. It would tell me that a rollback happened, but not which operation of the store was running, and the error text is probably not settled yet at that point. It would also fire for the explicit ROLLBACK in `end_transaction`. Checking the flag where the failure is already being reported is simpler, and there I have both the code and the `What`.

The same three-way test of a step's result stands in `table_present`, `Cursor::next` and `ReadTable::get`, while `put` and `remove` test for `SQLITE_DONE` alone. Rather than hand each of them the recording duty separately, I add `step`, which gives true for a row, false for the end and an error through `failure` otherwise. A new operation that uses `step` then records its failure without its author having to think about it. For `put` and `remove`, the bool is ignored, since neither an INSERT nor a DELETE without RETURNING produces rows.

`count` keeps its own step. Its query always yields exactly one row, and the present code treats a missing row as an error with the result code in the text. Going through `step` would turn that code into a plain false, and I would have to invent a new error for it. Calling `failure` with the `rc` it already has keeps that behaviour. `exec` and `prepare` also report through `failure`. For `prepare` this is mostly a matter of uniformity, because compiling a statement should hardly ever end a transaction.

Take a write transaction with a cursor open on `users`, and a put that fails with code 13, a full disk, after which SQLite has rolled back. Today the put returns its error, and the cursor's next call gives "read row of table `users`: the transaction was rolled back after an earlier failure" with no source. With the new code, that call gives the same message, but its source is the put's error, so the chain text goes on to say that the database or disk is full and names SQLite error 13.

For a second input, take a step that fails with code 1 while the transaction stays open, so that autocommit is still 0. The caller receives the same error as now, `rollback_cause` stays empty, and the following `check_live` passes. Ordinary results do not change either: a `get` that ends in `SQLITE_DONE` makes `step` return false and still yields an empty optional.

The cause must not outlive its transaction. `end_transaction` already resets `txn` whether or not SQLite had ended the transaction first, so it is the natural place to clear `rollback_cause` as well. A refusal returned earlier holds its own copy and is not affected. Commit also has to end the transaction on its failing paths, probably through this same function, and a successful commit can have no cause left to clear, because a recorded cause means the transaction was already gone.

`check_live` also stops a table or cursor that is used when no transaction is running at all. There is no recorded failure then, so the refusal has no source, exactly as today. I leave its wording alone, although it fits that case less well, because callers or tests may compare the text. Anything that prints an error with the plain format sees no difference; only the chain and debug forms grow.

A test should provoke a real automatic rollback, since an error injected by the fault hook leaves SQLite's transaction open. Lowering the process's file size limit and writing large values would probably do it. It should check that the next call's error is still `KvError::Sqlite` with the same message, and that `source()` carries the message of the failed write. It should then drop the transaction, begin another on the same `Database`, and confirm that it works and that no later error has the old failure as its source.

@@ -204,6 +204,10 @@
     // lookup by string_view without building a string.
     std::map<std::string, std::unique_ptr<TableStatements>, std::less<>> tables;
     sqlite3_stmt* table_exists = nullptr;
+    // The failure after which SQLite rolled the open transaction back by itself; empty while the
+    // transaction is sound. Kept here rather than per table, because a failure on one table ends
+    // the work on all of them.
+    std::optional<Error> rollback_cause;
 
     ~DatabaseImpl() {
         for (auto& [name, t] : tables) {
@@ -229,9 +233,29 @@
         return {};
     }
 
+    // The error for a call on this connection that just failed with `rc`. When the failure also made
+    // SQLite end the open transaction, a copy is kept for check_live to name as the cause.
+    Error failure(int rc, const What& what) {
+        // Built first, while the connection's message still belongs to this failure.
+        Error err = sqlite_error(db, rc, what);
+        // Autocommit is on again only if the transaction is gone; most failures leave it open and
+        // are not remembered. A failed BEGIN finds the state None and is not remembered either.
+        if (txn != TxnState::None && sqlite3_get_autocommit(db) != 0) rollback_cause = err;
+        return err;
+    }
+
+    // Runs `stmt` up to its next row: true when a row is ready, false when the statement is done.
+    // Failures go through failure(), so a caller must not reset the statement before this returns.
+    Expected<bool, Error> step(sqlite3_stmt* stmt, const What& what) {
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        return Unexpected(failure(rc, what));
+    }
+
     Expected<void, Error> exec(const char* sql, const What& what) {
         int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return Unexpected(sqlite_error(db, rc, what));
+        if (rc != SQLITE_OK) return Unexpected(failure(rc, what));
         return {};
     }
 
@@ -247,21 +271,24 @@
                                     &slot, nullptr);
         if (rc != SQLITE_OK) {
             slot = nullptr;
-            return Unexpected(sqlite_error(db, rc, what));
+            return Unexpected(failure(rc, what));
         }
         return {};
     }
 
     // SQLite rolls a transaction back by itself after some failures (a full disk, an I/O error); every
-    // later statement would then run, and commit, on its own. Refuse to go on instead.
+    // later statement would then run, and commit, on its own. Refuse to go on instead. The refusal has
+    // the failure that ended the transaction as its source, since the caller at hand may never have
+    // seen it.
     Expected<void, Error> check_live(const What& what) {
         // Autocommit is off only between BEGIN and the end of that transaction, so a nonzero
         // result means none is open. This also stops a table or cursor used when no transaction is
-        // running.
+        // running; no failure is recorded then, and the refusal has no source.
         if (sqlite3_get_autocommit(db) != 0) {
             return Unexpected(Error::with_message(
                 KvError::Sqlite,
-                fmt::format("{}: the transaction was rolled back after an earlier failure", what.text())));
+                fmt::format("{}: the transaction was rolled back after an earlier failure", what.text()),
+                rollback_cause));
         }
         return {};
     }
@@ -270,6 +297,9 @@
     // to undo. The state returns to None either way, so the next begin call is not refused.
     void end_transaction() {
         if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The cause belongs to the transaction that ends here and must not be blamed in the next
+        // one. Refusals already returned hold their own copy.
+        rollback_cause.reset();
         txn = TxnState::None;
     }
 
@@ -290,10 +320,7 @@
         // it before this function returns.
         StatementReset reset{table_exists};
         bind_text(table_exists, 1, name);
-        int rc = sqlite3_step(table_exists);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        return Unexpected(sqlite_error(db, rc, what));
+        return step(table_exists, what);
     }
 
     // Expects a name that has passed valid_table_name. Creating an entry touches no SQL: its
@@ -405,18 +432,16 @@
     if (auto r = db_->fault(Op::Next, table_->name); !r) return Unexpected(std::move(r).error());
     const What what{"read row of", table_->name};
     if (auto r = db_->check_live(what); !r) return Unexpected(std::move(r).error());
-    int rc = sqlite3_step(stmt_);
+    auto row = db_->step(stmt_, what);
+    if (!row) return Unexpected(std::move(row).error());
     // Both fields are views into SQLite's row buffer and hold only until the next call to next()
     // or the release of the cursor; callers that keep a row must copy it.
-    if (rc == SQLITE_ROW) return std::optional<Row>{Row{column_text(stmt_, 0), column_bytes(stmt_, 1)}};
-    if (rc == SQLITE_DONE) {
-        done_ = true;
-        // Releasing at the end, not in the destructor, frees the cached statement even if the
-        // finished cursor is kept around.
-        release();
-        return std::optional<Row>{};
-    }
-    return Unexpected(sqlite_error(db_->db, rc, what));
+    if (*row) return std::optional<Row>{Row{column_text(stmt_, 0), column_bytes(stmt_, 1)}};
+    done_ = true;
+    // Releasing at the end, not in the destructor, frees the cached statement even if the
+    // finished cursor is kept around.
+    release();
+    return std::optional<Row>{};
 }
 
 // --- Tables -------------------------------------------------------------------------------------------
@@ -436,12 +461,12 @@
     }
     StatementReset reset{table_->get};
     bind_text(table_->get, 1, key);
-    int rc = sqlite3_step(table_->get);
+    auto found = db_->step(table_->get, what);
+    if (!found) return Unexpected(std::move(found).error());
+    if (!*found) return std::optional<std::string>{};
     // The value is copied into the string before `reset` is destroyed, which would invalidate the
     // column's memory.
-    if (rc == SQLITE_ROW) return std::optional<std::string>{std::string(column_bytes(table_->get, 0))};
-    if (rc == SQLITE_DONE) return std::optional<std::string>{};
-    return Unexpected(sqlite_error(db_->db, rc, what));
+    return std::optional<std::string>{std::string(column_bytes(table_->get, 0))};
 }
 
 Expected<std::uint64_t, Error> ReadTable::count() {
@@ -458,7 +483,7 @@
     // An aggregate without GROUP BY returns exactly one row, 0 for an empty table, so a step that
     // gives no row is treated as an error.
     if (rc == SQLITE_ROW) return static_cast<std::uint64_t>(sqlite3_column_int64(table_->count, 0));
-    return Unexpected(sqlite_error(db_->db, rc, what));
+    return Unexpected(db_->failure(rc, what));
 }
 
 Expected<Cursor, Error> ReadTable::iter() {
@@ -530,8 +555,8 @@
     StatementReset reset{table_->put};
     bind_text(table_->put, 1, key);
     bind_blob(table_->put, 2, value);
-    int rc = sqlite3_step(table_->put);
-    if (rc != SQLITE_DONE) return Unexpected(sqlite_error(db_->db, rc, what));
+    // An INSERT gives no rows, so success always means that the statement is done.
+    if (auto r = db_->step(table_->put, what); !r) return Unexpected(std::move(r).error());
     return {};
 }
 
@@ -547,8 +572,8 @@
     }
     StatementReset reset{table_->remove};
     bind_text(table_->remove, 1, key);
-    int rc = sqlite3_step(table_->remove);
-    if (rc != SQLITE_DONE) return Unexpected(sqlite_error(db_->db, rc, what));
+    // The bool only says that a DELETE gives no rows; whether a key went is asked below.
+    if (auto r = db_->step(table_->remove, what); !r) return Unexpected(std::move(r).error());
     // Counts the rows of the DELETE just completed: 0 or 1, because k is the primary key.
     return sqlite3_changes(db_->db) > 0;
 }
